The package test's print robot does not always end a faulty run with a truthful result. If confirming the mailer number dialog or closing the main window brings up a message box, the robot stalls instead of reporting the text. If Print is disabled from the start, the robot takes the mailer as printed. When time runs out, the message always reads "no printed mailer in time", even if the mailer was printed and the program failed to exit. Such runs should end with a message that says what was being waited for and which windows were open. Exit statuses 3, 4 and 5 should keep their meaning.

The robot stands in for a user, so its value lies in how it fails. A good run needs little from it, but a bad run should stop promptly and say what a user would have met. The header comment promises this for message boxes: the text goes to standard error and the process exits with status 3. The present code breaks that promise in two places, and in two others it reports something untrue.

The first problem is re-entrancy. step() calls ok->click() directly for the mailer number dialog, and it calls window->close() directly once the mailer is printed. Both calls run the program's own handlers before step() returns. If such a handler opens a message box with exec(), a nested event loop starts inside step(). Qt's Unix event dispatchers do not deliver a timer again while its own timeout is still being handled, so step() does not run in that nested loop. Nothing then looks at the message box, and the kGiveUpMs check is not reached either, because it sits in step() too.

The code already knows about this for one action. The click on Print goes through QTimer::singleShot with a zero delay, and the comment there says that the print runs its dialog in a loop of its own. The same reasoning holds for OK and for closing the window. I therefore put the queued click into a small helper, press(), use it for both buttons, and queue QWidget::close in the same way. The comment on press() gives the reason once.

The alternative is a separate watchdog that kills the process when step() has not run for some time. That would end the hang, but it would lose the text of the message box, which is the most useful fact about the failure. Queueing the action lets step() keep firing, so the existing message box handling does the reporting and status 3 keeps its meaning.

The second problem is the meaning of a disabled Print button. In Stage::Printing, a disabled button means that the mailer is printed and logged. Stage::WaitForWindow, however, types the recipient and queues the click without checking that the button is enabled. QAbstractButton::click() does nothing on a disabled button. If Print is disabled at that moment, no print starts, and the next step() reads the disabled button as success and closes the window. I add Stage::WaitForPrint between the two, so the robot presses Print only after it has seen the button enabled. Only from then on does a disabled button mean that the job is done.

I prefer waiting there to giving up at once. The program may enable Print shortly after the recipient fields change, and a user would simply wait for that. A button that never becomes enabled runs into the existing limit of 120000 ms. In a good run the cost is one more step of the timer, which is 200 ms according to kStepMs.

The third problem is the text of the timeout. The present line always says "no printed mailer in time", whatever the value of stage. In Stage::Closing this is wrong, because the robot has already taken the mailer as printed and only waits for the program to end. In Stage::WaitForWindow it hides the fact that the main window never came up. stallReport() chooses the reason by stage and appends the title and class of each visible top-level window. The old wording remains as the reason for Stage::Printing, where it is accurate, and the exit status remains 5.

The mailer number dialog has one more silent case. If btnOK is not found, the present code returns and tries again on every step until the time is up. A dialog that is already the active modal widget will hardly grow its OK button later, so I give up at once with status 4, the status the robot probably uses for missing recipient fields as well. A button that exists but is disabled still leads to the timeout, and there the window list shows that the dialog is open.

Take a program that shows a message box "Cannot write settings" while its window closes. Under the present lines, window->close() does not return, step() does not fire again, and the process stays until something outside kills it. Under the new lines, step() returns first, the close runs from the event loop, and the box appears there. The next step() finds it as the active modal widget, and the run ends with that text and status 3.

Now take a Print button that is disabled from the start and stays so. Today the stage goes to Printing, the click has no effect, and the next step() moves to Closing and closes the window as if a mailer had been printed. With the new stage the robot stays in WaitForPrint. After more than 120000 ms it ends with status 5 and a text that begins "Print button not enabled in time; open windows: ", followed by the main window's title and class.

The normal path should still give the same result: the recipient is typed, Print is pressed, the dialog is confirmed, and the window is closed after the button goes disabled. The existing package test should pin that down as it is. Checks of the failure paths would need a program that misbehaves on purpose, so they probably belong in a small stand-in window with the same object names. The two cases most worth checking are a message box raised on close, which must give status 3, and a Print button that stays disabled, which must give status 5. One limit remains: a handler that blocks without running an event loop still stops the robot, because then no timer can fire.

@@ -5,7 +5,10 @@
 // file). Any message box but the notice of where PDF files go ends the run:
 // its text goes to standard error and
 // the process exits with status 3, so the test sees what a user would have
-// seen. The recipient's first line comes from KESTREL_ROBOT_NAME.
+// seen. A control the robot needs but cannot find ends it with status 4. A run
+// that gets stuck ends with status 5 and a line that says what the robot was
+// waiting for and which windows were open.
+// The recipient's first line comes from KESTREL_ROBOT_NAME.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,7 @@
 constexpr int kStepMs = 200;
 constexpr qint64 kGiveUpMs = 120000;
 
-enum class Stage { WaitForWindow, Printing, Closing };
+enum class Stage { WaitForWindow, WaitForPrint, Printing, Closing };
 
 QWidget* mainWindow() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -35,6 +39,40 @@
   std::fprintf(stderr, "print robot: %s\n", qPrintable(why));
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// Why the run is out of time, by the stage it is stuck in, and the windows
+// that are up: what a user would have been looking at.
+QString stallReport(Stage stage) {
+  QString why;
+  switch (stage) {
+    case Stage::WaitForWindow:
+      why = QStringLiteral("no main window in time");
+      break;
+    case Stage::WaitForPrint:
+      why = QStringLiteral("Print button not enabled in time");
+      break;
+    case Stage::Printing:
+      why = QStringLiteral("no printed mailer in time");
+      break;
+    case Stage::Closing:
+      why = QStringLiteral("mailer printed, but the program did not end in time");
+      break;
+  }
+  QStringList windows;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible())
+      windows << QStringLiteral("\"%1\" (%2)")
+                     .arg(top->windowTitle(), QString::fromLatin1(top->metaObject()->className()));
+  return QStringLiteral("%1; open windows: %2")
+      .arg(why, windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
+// Clicks from the event loop, not from within step(): a handler that opens a
+// dialog runs a loop of its own, and the robot's timer does not fire again
+// before the running step has returned.
+void press(QAbstractButton* button) {
+  QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
 void enterRecipient(QWidget& window) {
@@ -54,7 +92,7 @@
   static Stage stage = Stage::WaitForWindow;
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
-  if (clock.elapsed() > kGiveUpMs) giveUp(QStringLiteral("no printed mailer in time"), 5);
+  if (clock.elapsed() > kGiveUpMs) giveUp(stallReport(stage), 5);
 
   if (QWidget* modal = QApplication::activeModalWidget()) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -67,7 +105,9 @@
     }
     // The mailer number dialog, offered before the first print of a run.
     if (modal->objectName() == QLatin1String("TF_Mailer")) {
-      if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("btnOK"))) ok->click();
+      auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("btnOK"));
+      if (!ok) giveUp(QStringLiteral("no OK button in the mailer number dialog"), 4);
+      press(ok);
       return;
     }
     giveUp(QStringLiteral("unexpected window \"%1\"").arg(modal->windowTitle()), 3);
@@ -79,15 +119,21 @@
   switch (stage) {
     case Stage::WaitForWindow:
       enterRecipient(*window);
+      stage = Stage::WaitForPrint;
+      return;
+    case Stage::WaitForPrint:
+      // A click on a disabled button is lost, and the button would then look
+      // as it does after a print.
+      if (!print->isEnabled()) return;
       stage = Stage::Printing;
-      // Queued: the print runs its dialog in a loop of its own.
-      QTimer::singleShot(0, print, &QAbstractButton::click);
+      press(print);
       return;
     case Stage::Printing:
       // The Print button is disabled once the mailer is printed and logged.
       if (print->isEnabled()) return;
       stage = Stage::Closing;
-      window->close();
+      // Queued as in press(): closing may bring up a message box.
+      QTimer::singleShot(0, window, &QWidget::close);
       return;
     case Stage::Closing:
       return;
